When ORXFile creates, copies or moves a file to a path whose folders do not exist yet, it makes those folders first. If the operation then fails, for example because the file name is too long for the file system, the call answers false but the new, empty folders stay on disk. A failed create, copyTo or moveTo should take away the folders that it made, as long as they are still empty. Folders that were there before, or that hold anything, must stay. Successful calls must behave as they do today, and a later create on the same object must work.

The three operations share one step. ORXFile::create calls folder->create() and then createEntry(). copyTo and moveTo call folder->create() on the parent of the destination before they touch the file itself. In all three the folder step can succeed and the step after it can still fail. At that point the code returns false and does nothing about the folders that it has just made.

Take C:\work as an existing folder and call create on C:\work\a\b\ followed by a name of 300 letters. Today the recursion makes a, then b, and then createEntry cannot open the file, because common file systems limit a name to about 255 characters. The result is false, yet C:\work\a and C:\work\a\b are now on disk. A caller that reads false as "nothing happened" is wrong, and each further attempt with another folder name leaves another empty tree.

copyTo has the same problem when CopyFileW fails, for instance on a source that exists but cannot be read. moveTo has it when the rename fails and the copy that takes over fails too. The cause is that nobody remembers which folders were missing before the call. After folder->create() has returned true, a new folder and an old one look the same.

So the missing folders have to be noted before any of them is made. I do this with a small scope object, FolderRollback, in the anonymous namespace. Its constructor walks up from the file through parent() while the folders do not exist, and stores each one's record and path. Its destructor removes the stored folders, and keep() empties the list once the operation has succeeded. The header stays as it is, because the object needs only public members of ORXFile.

A scope object fits better than explicit cleanup calls, because moveTo has three failing exits after the destination check at which folders may already have been made, and create and copyTo have their own. With the destructor, every early return cleans up, and only the success path has to say something. An alternative is for each level of create to remove just its direct parent on failure. That is not enough: when the file at the bottom fails, the calls that made the upper folders have already returned true, so a would stay although b goes.

The walk asks exists() first, not just the disk. A path in a mode that ignores case may be corrected to the spelling on disk during that lookup, so I take the path only after the lookup. Otherwise a folder that is present under another spelling could be noted as missing. I also require GetFileAttributesW to report nothing at that path. A directory object over a plain file does not exist either, and a link whose target is gone probably looks missing too; neither is a folder made by this call, so the walk stops there.

Removal uses RemoveDirectoryW and deliberately not ORXDirectory::remove. RemoveDirectoryW removes an empty directory only, whereas remove takes the whole contents along. If another program has put a file into b in the meantime, b is refused, and a is refused as well because it still holds b. The order matters here: the walk starts at the nearest folder, so the list already runs from the deepest to the topmost and can be processed as it is.

If CopyFileW stops halfway and leaves part of a file, the folder above it is not empty and stays. I considered deleting the target in that case, but with overwrite false CopyFileW also fails when somebody else's file appeared after the check. Deleting that file would be much worse than leaving a folder, so the rollback handles folders only.

The cached records need care as well. Once a folder has been made, its FileInfo remembers that it exists. If the rollback only removed it from disk, a second create on the same object would believe the parent to be there, skip making it and fail again. The three assignments in ORXFile::forget are the right reset, so I move them into forgetRecord, which takes a FileInfo, and use it from both places. forget itself does the same as before.

In create, the recursion means that each level has its own FolderRollback. For C:\work\a\b\file, the level of the file notes b and a, the level of b notes a, and the level of a notes nothing. When everything works, each level calls keep(). When the file fails, the inner levels have already kept theirs, and the outermost one removes b and then a. When making b fails, the level of b removes a, and the outer attempt on both paths finds nothing. The cost is a few repeated attribute queries for the folders that are missing, which is small next to creating them.

In moveTo the moment of keep() is the delicate point. If the rename fails but the copy succeeds, the target has arrived, and its folders must stay even when the source cannot be removed and the call answers false. I therefore separate the copy from the removal: return false if the copy fails, then keep(), then remove the source if the rename did not do it. The source is still removed only after a complete copy. The copyTo call inside moveTo builds its own destination and finds the folders already present, so it leaves them to moveTo.

With the example from above, the new lines note C:\work\a\b and C:\work\a, createEntry fails, both folders are removed, and create answers false with C:\work as it was. With a short name such as c.txt in the same place, the same two folders are noted, createEntry succeeds, keep() clears the list, and the result is true with both folders and the file on disk, exactly as today.

Callers are not affected in what they get back. ORXDirectory inherits create, and its copying relies on destination.create(), so a folder whose creation fails now also cleans up the folders above it. The path functions, which return directory.create() || rootKind == 1, see the same values as before.

Tests should pin down the overlong name for create, copyTo and moveTo: the result is false, the first new folder is gone, and for a move the source is still there. One case should place an existing empty folder above the missing ones and check that it survives. Another should free the way after a failed create, for instance by removing a plain file that blocks one level, and check on a fresh object that create then succeeds. A successful deep create and a successful move into new folders should confirm that nothing is taken away when the operation works.

@@ -157,6 +157,61 @@
     return true;
 }
 
+// Drops what a record remembers of the disk, so that the next query asks again. The name and the
+// parent stay.
+void forgetRecord(FileInfo& info)
+{
+    info.kindDetermined = false;
+    info.kind = utilgen::kFileKindNone;
+    info.statusValid = 0;
+}
+
+// Notes which folders above a file are missing and, unless keep is called, removes them again at
+// the end of the scope. Construct it before the folders are made: afterwards a new folder cannot
+// be told from one that was there all along.
+class FolderRollback {
+public:
+    explicit FolderRollback(ORXFile& file)
+    {
+        for (ORXDirectory* folder = file.parent(); folder && !folder->exists(); folder = folder->parent()) {
+            // Read only after exists, which may have corrected the spelling of the path.
+            std::u16string path = folder->windowsPath();
+            // A root is never made here. A plain file or a dangling link in the place of a folder
+            // does not exist as a folder, but it is not ours to remove either.
+            if (folder->info()->isRoot() || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                break;
+            missing_.push_back({folder->info(), std::move(path)});
+        }
+    }
+
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    ~FolderRollback()
+    {
+        // The nearest folder comes first in the list, so each one is emptied of the folders below
+        // it before its own turn. RemoveDirectoryW refuses a folder that holds anything else, and
+        // such a folder stays.
+        for (const Folder& folder : missing_) {
+            RemoveDirectoryW(folder.path.c_str());
+            // The record may have learned that the folder exists; a later create must not rely on
+            // that.
+            forgetRecord(*folder.info);
+        }
+    }
+
+    // The operation succeeded: the folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    struct Folder {
+        std::shared_ptr<FileInfo> info;
+        std::u16string path;
+    };
+
+    std::vector<Folder> missing_;
+};
+
 }  // namespace
 
 // ---- utilgen::FileInfo ----------------------------------------------------
@@ -313,11 +368,8 @@
 
 void ORXFile::forget()
 {
-    if (info_) {
-        info_->kindDetermined = false;
-        info_->kind = utilgen::kFileKindNone;
-        info_->statusValid = 0;
-    }
+    if (info_)
+        forgetRecord(*info_);
 }
 
 void ORXFile::refresh(bool force)
@@ -442,7 +494,8 @@
 
 // Makes missing folders from the top down by recursing through parent: for C:\a\b\c.txt with only
 // the drive there, a is made first, then b, then the file. At a missing root, parent gives null
-// and the whole chain fails.
+// and the whole chain fails. When a later step fails, the folders made before it are removed again
+// as far as they are empty: if c.txt cannot be made, b goes and then a.
 bool ORXFile::create()
 {
     if (!info_)
@@ -450,9 +503,15 @@
     if (exists())
         return true;
     ORXDirectory* folder = parent();
-    if (!folder || !folder->create())
-        return false;
-    return createEntry();
+    if (!folder)
+        return false;
+    // Each level of the recursion notes all missing folders above it. The inner levels have kept
+    // theirs by the time this entry fails, so this level must know the whole chain.
+    FolderRollback folders(*this);
+    if (!folder->create() || !createEntry())
+        return false;
+    folders.keep();
+    return true;
 }
 
 bool ORXFile::createEntry()
@@ -539,6 +598,8 @@
     ORXFile destination(target);
     if (!destination.info_ || (destination.exists() && !overwrite))
         return false;
+    // Folders made for a copy that then fails are removed again.
+    FolderRollback folders(destination);
     ORXDirectory* folder = destination.parent();
     if (folder && !folder->create())
         return false;
@@ -546,6 +607,8 @@
     // The last argument of CopyFileW means fail if the target exists, hence the reversed value. It
     // also catches a target that appeared after the test above.
     const bool copied = CopyFileW(windowsPath().c_str(), to.c_str(), overwrite ? FALSE : TRUE);
+    if (copied)
+        folders.keep();
     destination.forget();
     return copied;
 }
@@ -565,6 +628,8 @@
         return false;
     if (!info_->refreshStatus(true))
         return false;
+    // Covers the copy below as well: copyTo finds these folders present and leaves them alone.
+    FolderRollback folders(destination);
     if (ORXDirectory* folder = destination.parent(); folder && !folder->create())
         return false;
     const int32_t targetDrive = destination.info_->refreshStatus(true) ? destination.info_->driveNumber : 0;
@@ -574,12 +639,13 @@
     // overwrite was turned away above.
     bool moved = targetDrive == info_->driveNumber &&
                  MoveFileExW(windowsPath().c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!moved) {
-        // The source goes only once everything of it has arrived.
-        if (!copyTo(target, overwrite))
-            return false;
+    if (!moved && !copyTo(target, overwrite))
+        return false;
+    // The target is in place now, so its folders stay even if the source cannot be removed.
+    folders.keep();
+    // The source goes only once everything of it has arrived.
+    if (!moved)
         moved = remove([](ORXFile&) { return true; });
-    }
     if (!moved)
         return false;
     closeStream();
